The recoupling tests run each contraction with its pairs listed in one order only, so a plan that wrongly depended on that order would go unnoticed. They should also check that listing the same pairs from last to first gives the same X-symbol, for both ways of recoupling. Contractions that join a two-edge tensor, and three opposite-direction pairs in rotated order, are missing and should be covered too.

A `Contraction` is two parallel lists, where pair i joins edge `axes_a[i]` with edge `axes_b[i]`. The position of a pair in the lists carries no meaning, because the X-symbol sums over all joined edges whatever order they are named in. The planner, however, has to bring the paired legs of A and B into mirrored order, and code of that kind can easily take the order of the list for the order of the edges. Each parameter set in the suite writes its pairs in a single order, so nothing there separates the two.

I want a second parameterised check on the same fixture. It builds the contraction as listed and once more with both lists reversed, then compares the tensors entry by entry. It does this with `factorised` true and with it false, comparing each way against itself. Comparing the two ways with each other on a reversed list would be weaker, since a shared ordering mistake could cancel out. Reusing the fixture means that the contractions in the suite take part without a second table. With no pair or one pair the reversed list is identical, so the check is trivial there, and I accept that rather than add a skip.

The tolerance needs some thought. A different list order may lead to a different sequence of moves, so I should not demand equal bits. An exact zero reached by cancellation may also come out as a tiny residue, which a purely relative bound would reject. Pairs of equal directions are a further source of rounding, since they are probably summed in plain double precision. An absolute bound of 1e-14 allows for all of this and is still far below the error that joining the wrong edges would normally cause.

Two contractions are worth adding to the parameters. In the first, A and B each have four spin-1/2 edges, and `{0, 1, 2}` is joined with `{1, 2, 0}`, every pair having opposite directions. This rotation is neither nested nor in the same order. Four spins 1/2 have two configurations, and C keeps two edges, so the symbol has four entries. They form the matrix of a three-cycle on three spins, which has no zero element, so the case is not satisfied by empty results. Reversed, the lists become `{2, 1, 0}` and `{0, 2, 1}`, which still join 0 with 1, 1 with 2 and 2 with 0. Today either listing could be written as a parameter, but nothing would relate it to the other.

The other contraction joins a two-edge A of spin 3/2 to the middle edge of a three-edge B with doubled spins 1, 3 and 2. C then has doubled spins 3, 1 and 2, and the symbol is a single nonzero entry. The planner accepts specifications of two or more edges, so this is its smallest A, here with one free leg left. Both contractions also go through the existing comparison of the two ways, whose nonzero count must stay above 0.

@@ -78,6 +78,27 @@
     EXPECT_GT(nonzero, 0);
 }
 
+// The same pairs listed from the last to the first join the same edges. The moves may follow the
+// list, so the entries agree up to rounding, not bit for bit.
+TEST_P(FactorisedPlan, DoesNotDependOnTheOrderOfThePairs) {
+    const PlanCase& p = GetParam();
+    const CGSpec a = testing::spec_of(p.spins_a, p.signs_a);
+    const CGSpec b = testing::spec_of(p.spins_b, p.signs_b);
+    const CGSpec c = contracted(a, b, p);
+    const Contraction listed = *Contraction::create(p.axes_a, p.axes_b);
+    const Contraction reversed = *Contraction::create({p.axes_a.rbegin(), p.axes_a.rend()},
+                                                      {p.axes_b.rbegin(), p.axes_b.rend()});
+    for (const bool factorised : {true, false}) {
+        const Tensor expected = recoupled(a, b, listed, c, factorised);
+        const Tensor actual = recoupled(a, b, reversed, c, factorised);
+        ASSERT_EQ(actual.shape(), expected.shape());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual.data()[i], expected.data()[i], 1e-14)
+                << "at " << i << (factorised ? ", factorised" : ", product of trees");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Contractions, FactorisedPlan,
     ::testing::Values(
@@ -103,6 +124,10 @@
         PlanCase{{2, 2, 2, 2}, {1, 1, 1, -1}, {2, 2, 2, 2}, {1, 1, 1, -1}, {0, 1}, {0, 1}},
         PlanCase{{1, 1, 1, 1, 2}, {1, 1, -1, 1, -1}, {1, 1, 1, 1, 2}, {1, -1, -1, 1, 1},
                  {0, 1, 2}, {0, 1, 2}},
+        // Three pairs in rotated order, neither nested nor in the same order; no entry is zero.
+        PlanCase{{1, 1, 1, 1}, {1, 1, 1, -1}, {1, 1, 1, 1}, {-1, -1, -1, 1}, {0, 1, 2}, {1, 2, 0}},
+        // A of two edges only, joined to the middle edge of B.
+        PlanCase{{3, 3}, {1, -1}, {1, 3, 2}, {1, 1, -1}, {1}, {1}},
         // Four pairs of mixed spins, every edge outgoing.
         PlanCase{{1, 1, 2, 2, 2}, {-1, -1, -1, -1, -1}, {2, 2, 1, 1, 2}, {-1, -1, -1, -1, -1},
                  {0, 1, 2, 3}, {2, 3, 0, 1}}));
